The Arc command's centre, start and angle method loses what the user gave. The swept angle is turned into three points and the circle is worked out again from them, so a short sweep on a large radius gets a visibly wrong centre and radius. A full turn adds nothing and ends the command, and its preview is only a line.

Arcs from this method should keep the given centre and radius. An angle of a full turn or more should give a whole circle, and the preview should show one at a full turn. These objects should have their axes along the view's axes, as circles do.

In the centre, start and angle method, the asking step ends with three exact facts: a centre, a start point and a sweep. It then throws two of them away. It computes the radius `r` and the start angle `a` in view coordinates, places an end at `a + sweep` and a middle at `a + sweep / 2`, and returns only start, middle and end. `cmd_arc` hands those to `arc_build`, which has to find the circle through them again.

That round trip goes through `Vec3`, which stores floats. For a generous sweep the loss does not matter. For a short sweep on a large radius, the three points are nearly on a line, and the whole curvature sits in the last few bits of their coordinates.

Take centre (0,0), start (1000,0) and a sweep of 0.1 degrees, in a plan view. The middle's x should be about 0.000381 below 1000 and the end's about 0.001523 below. Floats just under 1000 are about 0.000061 apart, so these offsets become about 0.000366 and 0.001526. The circle through the rounded points has a radius of about 960 instead of 1000, and its centre moves by about 40 units, although the user gave that centre directly.

The second failure is the full turn. With centre (0,0), start (2,0) and a sweep of 2π, the end falls back on the start and the middle is at (-2,0). No single circle is defined by two distinct points, so `arc_build` returns 1 and adds nothing. In `cmd_arc` any nonzero code breaks the loop, so the user also loses the command. A typed 360 reaches this case, because the degree conversion gives exactly 2π for it.

The preview has the same gap. In `arc_angle_feedback`, a cursor on the start's direction gives a sweep of 2π, and the first and last points handed to `view_gdi_arc3p` are then the same pixel. That routine draws a line when points repeat. With the centre at pixel (100,100), the start at (150,100) and the cursor at (180,100), the points are (150,100), (50,100) and (150,100), so the user sees a diameter where a circle belongs.

One option is to keep the three points and treat only 2π specially. That would repair the full turn but leave short sweeps wrong, because the cause is the conversion itself. Making the points double would also reach further than needed, since `arc_build` is declared for other code with `Vec3` arguments and has to keep that signature. I prefer to carry the centre and sweep out of `arc_ask` and build the object from them.

So `arc_ask` fills a small record, `ArcAnswer`, which holds either three points or a centre, a start and a sweep, with a flag saying which. The two three-point methods fill in the same points as today, and `cmd_arc` still sends them to `arc_build`. The angle method goes to a new local function, `arc_build_about`. Both return codes go through the same check, so a failure still ends the command as it does now.

The object needs a centre and two axis ends one radius away, which is exactly what `cmd_circle` already sets up along view x and view y. I move that setup into a helper, `round_in_view`, and let both commands use it. For `cmd_circle` the direction is 1, so centre, axis ends, angles and flags come out as before. It also means a full turn from the Arc command yields the same kind of object as the Circle command, with the whole-ellipse flag and both angles 0.

Depth needs care. Today the computed end and middle take the start's view depth, so the arc lies at the start's depth even if the centre was snapped at another one. I keep that rule by moving the centre to the start's depth. When the two depths already agree, I use the given centre itself, so it does not pass through the view transform and back.

A negative sweep must still run clockwise from the start. I point the second axis along negative view y and negate the angles, so the angles still grow from start to end. For centre (0,0), start (2,0) and a sweep of -π/2, the axis ends are (2,0) and (0,-2), the start angle is 0 and the end angle is π/2, which is the point (0,-2). Swapping the ends would cover the same curve but would make the object's start the point where the user finished.

The degenerate inputs need an explicit answer because no circle fit rejects them any more. A start on the centre, a sweep within 1e-9 of zero or a value that is not finite returns 1, the code that already means no arc. The same 1e-9 margin counts a sweep just short of 2π as a full turn, so rounding in a picked angle cannot leave an arc whose start and end angles coincide. Sweeps above 2π also become whole circles. Today 450 degrees gives a middle at 225 degrees and an end at 90, which describes a different arc from the one requested.

For the preview, equal end pixels alone are not enough to mean a circle, since a very short sweep also puts both ends on one pixel. I therefore require the sweep to exceed π as well, and draw the circle about the centre pixel with the rounded radius. Other sweeps keep the present three-point drawing. The choice depends only on the stored points and the cursor, so a second XOR call at the same place still erases what the first drew.

One difference is noticeable outside plan views. The axes of these arcs now follow the view's x and y, whereas `arc_build` takes its frame from the plane's normal. The curve is the same, but code that reads the stored angles without the axes would see other numbers. In plan view a counter-clockwise arc should keep its angles apart from rounding: centre (0,0), start (2,0) and π/2 give 0 and π/2.

Tests should pin the 0.1 degree case, with the centre exactly (0,0) and the first axis end at 1000. They should also cover 360 degrees making a whole circle with the command still running, a negative sweep ending on the right side, and a centre at another depth. A zero angle should still return 1 and add nothing. A recording canvas can check that the preview draws a circle on the start's direction, and the existing three-point arc and circle tests should pass unchanged.

@@ -160,6 +160,12 @@
     // π.
     at(a0 + sweep / 2, &x1, &y1);
     at(a1, &x2, &y2);
+    // Beyond half a turn, both ends on one pixel mean that the arc closes there. view_gdi_arc3p
+    // draws a line for a repeated point, so the whole circle is drawn instead.
+    if (sweep > kPi && x0 == x2 && y0 == y2) {
+        view_gdi_circle(view, cx, cy, r);
+        return;
+    }
     view_gdi_arc3p(view, x0, y0, x1, y1, x2, y2);
 }
 
@@ -318,9 +324,22 @@
     }
 }
 
-// Every method ends as three arc points: start, middle and end. The centre-start-angle method
-// turns its angle into those points.
-int arc_ask(VIEW** view_ref, Vec3* start, Vec3* middle, Vec3* end) {
+// What the user gave for an arc. The centre-start-angle method sets about_centre and gives
+// centre, start and sweep; the other two methods give start, middle and end.
+struct ArcAnswer {
+    bool about_centre = false;
+    Vec3 centre{};
+    Vec3 start{};
+    Vec3 middle{};
+    Vec3 end{};
+    double sweep = 0;  // radians, counter-clockwise in the view; negative runs clockwise
+};
+
+// Yields the arc as it was given, for the method in the view. The angle is not turned into points
+// here: points are floats, and three close ones no longer fix the centre and radius. It returns 0
+// on success, a failure code from the input calls, or kStepRefused when method_in rejects the
+// method.
+int arc_ask(VIEW** view_ref, ArcAnswer* out) {
     Steps s{view_ref, &VIEW::arc_method, arc_method_callback};
     Vec3 first{};
     bool have_first = false;
@@ -355,9 +374,10 @@
                                    end_first ? arc3_feedback_middle : arc3_feedback_end, s.callback,
                                    &third, help);
                 if (code == 0) {
-                    *start = first;
-                    *middle = end_first ? third : second;
-                    *end = end_first ? second : third;
+                    out->about_centre = false;
+                    out->start = first;
+                    out->middle = end_first ? third : second;
+                    out->end = end_first ? second : third;
                     return 0;
                 }
             } else {
@@ -370,17 +390,10 @@
                 code = input_angle(view_ref, first, second, kArcAngle, arc_angle_feedback, s.callback, &sweep, help);
                 v->cartesian = cart;
                 if (code == 0) {
-                    // Worked in view coordinates: the radius and start angle run from centre to
-                    // start, the end lies at a+sweep and the middle at a+sweep/2, and the start's
-                    // view z is kept. For example, centre (0,0), start (2,0) and sweep π/2 give
-                    // end (0,2) and middle (√2,√2).
-                    VIEW* now = *view_ref;
-                    const Vec3 c = to_view(now, first), p = to_view(now, second);
-                    const double r = std::hypot(static_cast<double>(p.x) - c.x, static_cast<double>(p.y) - c.y);
-                    const double a = std::atan2(static_cast<double>(p.y) - c.y, static_cast<double>(p.x) - c.x);
-                    *start = second;
-                    *end = to_world(now, vec(c.x + r * std::cos(a + sweep), c.y + r * std::sin(a + sweep), p.z));
-                    *middle = to_world(now, vec(c.x + r * std::cos(a + sweep / 2), c.y + r * std::sin(a + sweep / 2), p.z));
+                    out->about_centre = true;
+                    out->centre = first;
+                    out->start = second;
+                    out->sweep = sweep;
                     return 0;
                 }
             }
@@ -439,6 +452,58 @@
     }
 }
 
+// ---- Building
+
+// A sweep this close to zero makes no arc, and one this close to a full turn is a full turn.
+constexpr double kSmallestSweep = 1e-9;
+
+// The angle brought into [0, 2π).
+double angle_in_turn(double a) {
+    a = std::fmod(a, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    // A tiny negative angle rounds up to 2π itself.
+    return a < kTwoPi ? a : 0.0;
+}
+
+// A whole circle in the plane of the view, not yet in the drawing; nullptr when out of memory.
+// The axis ends lie one radius along view x and view y from the centre. With turn -1 the second
+// one lies along negative view y, so that the angles of the object run clockwise in the view.
+std::unique_ptr<ELARC> round_in_view(const VIEW* view, const Vec3& centre, double r, int turn) {
+    auto c = rtc_make<ELARC>();
+    if (!c) return nullptr;
+    const Vec3 cv = to_view(view, centre);
+    c->centre = centre;
+    c->axis1 = to_world(view, vec(cv.x + r, cv.y, cv.z));
+    c->axis2 = to_world(view, vec(cv.x, cv.y + turn * r, cv.z));
+    c->start = c->end = 0;
+    c->flags = kElarcCircular | kElarcWholeEllipse;
+    return c;
+}
+
+// Adds the arc that runs from `start` through `sweep` radians about `centre`, in the plane of the
+// view at the start's depth. A full turn or more adds a whole circle. It returns 1 when there is
+// no radius or no sweep (nothing added), else 0 or a code. For example, centre (0,0), start (2,0)
+// and sweep -π/2 give axis ends (2,0) and (0,-2) and the angles 0 and π/2.
+int arc_build_about(VIEW* view, const Vec3& centre, const Vec3& start, double sweep) {
+    const Vec3 c = to_view(view, centre), p = to_view(view, start);
+    const double dx = static_cast<double>(p.x) - c.x, dy = static_cast<double>(p.y) - c.y;
+    const double r = std::hypot(dx, dy), size = std::fabs(sweep);
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(r > 0) || !(size > kSmallestSweep) || !std::isfinite(r) || !std::isfinite(size)) return 1;
+    // A centre already at the start's depth is kept exactly as given.
+    const Vec3 middle = c.z == p.z ? centre : to_world(view, vec(c.x, c.y, p.z));
+    const int turn = sweep < 0 ? -1 : 1;
+    auto arc = round_in_view(view, middle, r, turn);
+    if (!arc) return kOutOfMemory;
+    if (size < kTwoPi - kSmallestSweep) {
+        const double a = std::atan2(dy, dx);
+        arc->start = angle_in_turn(turn * a);
+        arc->end = angle_in_turn(turn * (a + sweep));
+        arc->flags = kElarcCircular;
+    }
+    return drawing_add_object(view, std::move(arc), 0);
+}
+
 }  // namespace
 
 // The thin wrappers give the InputMoveFn signature, which has no flag argument.
@@ -476,19 +541,12 @@
         // A radius that is too small, zero after a failed three-point fit, NaN or infinite adds
         // nothing and asks again.
         if (!(r >= kSmallest) || !std::isfinite(r)) continue;
-        auto c = rtc_make<ELARC>();
+        VIEW* v = *view_ref;
+        auto c = round_in_view(v, centre, r, 1);
         if (!c) {
             code = kOutOfMemory;
             break;
         }
-        VIEW* v = *view_ref;
-        const Vec3 cv = to_view(v, centre);
-        c->centre = centre;
-        // The axis ends lie one radius along view x and view y from the centre.
-        c->axis1 = to_world(v, vec(cv.x + r, cv.y, cv.z));
-        c->axis2 = to_world(v, vec(cv.x, cv.y + r, cv.z));
-        c->start = c->end = 0;
-        c->flags = kElarcCircular | kElarcWholeEllipse;
         // The object is moved into drawing_add_object; a nonzero result ends the command.
         if ((code = drawing_add_object(v, std::move(c), 0)) != 0) break;
     }
@@ -543,10 +601,12 @@
     view_set_input_mode(*view_ref, kInputActive);
     int code;
     for (;;) {
-        Vec3 s, m, e;
-        if ((code = arc_ask(view_ref, &s, &m, &e)) != 0) break;
-        // Any failure to build, including 1 for no circle, ends the command.
-        if ((code = arc_build(*view_ref, s, m, e)) != 0) break;
+        ArcAnswer a;
+        if ((code = arc_ask(view_ref, &a)) != 0) break;
+        code = a.about_centre ? arc_build_about(*view_ref, a.centre, a.start, a.sweep)
+                              : arc_build(*view_ref, a.start, a.middle, a.end);
+        // Any failure to build, including 1 for no arc, ends the command.
+        if (code != 0) break;
     }
     leave_input(view_ref);
     return code;
